The operation strings in the pool tests can hand out, prepare and release instances, but they cannot take one away behind the pool's back. That situation has one separate test with a single sequence, so a full pool that loses an instance, or one that loses a free or prepared instance, goes unchecked. Let a table case destroy a chosen instance mid-string and carry on, and add cases for these situations. Each case should also state which instances the pool still lists, because the table does not compare that today and an empty data list would pass unnoticed.

The table plays a string such as GGRAG on a new fixture and compares what was handed out, the active list, the inactive list and the number of objects created. The loop understands three operations: G, P and R followed by a letter. Any other character matches no branch and is skipped silently. No string can therefore express that an instance is destroyed by something other than the pool.

That event matters because the pool does not own the lifetime of its instances. A scene load can remove them, and the pool then drops them the next time it is used and restarts its search for a free instance from the beginning. The interesting errors sit in what follows the loss, such as a wrong choice of free instance or a size bound that still counts a dead one. The separate test destroys A while B is free and then asks for one instance, so it covers only one such sequence.

There is a second gap in the checks themselves. The table never compares List(), and the loop over DataList() only compares IsActive with the active list for the entries it happens to find. If DataList() came back empty, that loop would run no assertion at all and the case would still pass. Once instances can disappear, the set that remains is exactly what a case has to state, so I want an expected value for it.

I could write one more TEST per situation, in the style of the existing separate test. Each would repeat the fixture, the destruction, the frame and the list comparisons, while the table already carries all of that except the destruction and the frame. A new operation, D followed by a letter, fits the existing notation and makes each new sequence a single row. It consumes its letter in the same way as R, so the A in DA is never read as an operation of its own.

The destruction goes into a fixture method, DestroyElsewhere, which calls world.Destroy on the owner and then runs one frame. Destruction is deferred to the end of the frame, and the separate test already avoids saying anything about the moment right after Destroy. Running the frame inside the method keeps that position for every string. The separate test can call the same method, so the sequence and its comment live in one place, and I also let that test check that the released B is still on the inactive list.

The foreign instance needs some care. ByName returns the foreign pointer for X without asking the pool, so that pointer would dangle after DX. DestroyElsewhere sets foreign to null in that case, and a later RX then passes null to Release, which ignores it. For an ordinary letter, ByName searches the pool's own list, so a destroyed or unknown letter gives null. Release tolerates that, but taking Owner() of a null item does not, so the D branch asserts first and reports the faulty string as a test failure instead of crashing.

Take GDAG with a maximum of 1. Under the present loop the first G gives A, the D and the A after it are skipped, and the second G finds a full pool, so handedOut is "A-" and the active list is "A". With the new operation A is really gone before the second G, so the pool has room again and makes B. handedOut becomes "AB", the active and listed values are both "B", and two objects have been created.

GGGRCDAG is the more demanding input. Today the DA part is skipped, so the last G returns C, handedOut is "ABCC" and the active list is "ABC". With the new operation handedOut is still "ABCC", but the active list and the listed value are "BC", with three objects created. The created count is the sharp part: C moves down one place when A goes, and a pool that kept searching from C's old place would miss it and make a fourth object.

The other rows each pin a different state of the lost instance. GGDAG loses an active one and gets C as a replacement. GRADAG loses a free one, and PPDAG loses one that was prepared but never handed out; neither may be handed out afterwards. GGGRBRCDB ends on the destruction, so it shows that only B leaves the inactive list while C stays there. GRADXG destroys the foreign instance and expects A to come back unchanged, because a loss that is not the pool's own must not disturb it.

The expected remainder becomes a new member of PoolCase called listed, placed before created. I give it to every row instead of using a default, because a default would leave the existing nine rows without the check. Their values follow from the strings: GGRAG lists "AB", and PPG lists "AB" although B is on neither of the other two lists. Wider rows no longer fit behind testing::Values(, so the rows start on their own lines.

In the assertions, Names(List()) is compared with listed, and the loop over DataList() collects the names it visits and compares them with the same value. The IsActive comparison stays as it is for each entry, but it can no longer pass by visiting nothing. The existing expectations for handedOut, active, inactive and created keep their values in all nine rows, so no check gets weaker.

Some comments have to follow. The opening comment describes what the strings can do, the one on ops lists the operations, and the one on ByName tells authors which letters are safe to use. A letter is now valid only while its instance still exists, so that advice needs the extra condition. Characters other than G, P, R and D are still skipped, which I leave alone because it has nothing to do with destruction.

@@ -2,8 +2,9 @@
  * Checks a pool that makes scene objects on demand, hands them out and takes them back, by
  * comparing its lists of active and inactive instances. A table of short operation strings drives
  * most cases: a string is played on a new fixture whose objects are lettered by creation order, so
- * the expected lists read as plain letters. Separate tests cover instances destroyed outside the
- * pool, a world that ends before its pool, clearing, and building from a registered template path.
+ * the expected lists read as plain letters. A string can also destroy an instance outside the pool
+ * and carry on. Separate tests cover the lists once such an instance is gone, a world that ends
+ * before its pool, clearing, and building from a registered template path.
  */
 #include "motion/SceneObjectPool.h"
 
@@ -38,8 +39,16 @@
   }
   PoolItem* MakeForeign() { return world.CreateObject("X")->AddComponent<PoolItem>(); }
 
+  // Destroys the instance without telling the pool, as a scene load would. A full frame follows,
+  // so nothing is pinned about the moment right after Destroy.
+  void DestroyElsewhere(PoolItem* item) {
+    if (item == foreign) foreign = nullptr;
+    world.Destroy(&item->Owner());
+    world.RunFrame(1.0f / 60);
+  }
+
   // Returns null for a letter the pool does not list. The op loop passes that straight to Release,
-  // so a case should name letters already created.
+  // so a case should name letters already created and not yet destroyed.
   PoolItem* ByName(char name) {
     if (name == 'X') return foreign;
     for (PoolItem* p : pool.List())
@@ -63,13 +72,16 @@
 struct PoolCase {
   const char* name;
   int maxSize;
-  // G = GetInstance, P = Preparation, R<letter> = Release that instance (X: a foreign one).
+  // G = GetInstance, P = Preparation, R<letter> = Release that instance (X: a foreign one),
+  // D<letter> = destroy that instance outside the pool, then run a frame.
   const char* ops;
   const char* handedOut;  // one letter per G, '-' for null
   // In hand-out order: GGRAG gives BA, because A rejoins behind B.
   const char* active;
   // Instances prepared but never handed out appear on neither list: PPG leaves B out of both.
   const char* inactive;
+  // Everything the pool still holds, handed out or not, in creation order.
+  const char* listed;
   // Objects made by the pool's factory; the foreign X is not counted.
   int created;
 };
@@ -96,30 +108,51 @@
       // Steps onto the letter after R, and the loop's own increment then moves past it. An R must
       // have a letter behind it, or the loop would run beyond the terminator.
       f.pool.Release(f.ByName(*++op));
+    } else if (*op == 'D') {
+      // Takes its letter the same way as R, and needs one just as much.
+      PoolItem* lost = f.ByName(*++op);
+      ASSERT_NE(lost, nullptr) << "nothing to destroy under that letter in " << c.ops;
+      f.DestroyElsewhere(lost);
     }
   }
   EXPECT_EQ(handedOut, c.handedOut);
   EXPECT_EQ(PoolFixture::Names(f.pool.ActiveList()), c.active);
   EXPECT_EQ(PoolFixture::Names(f.pool.InactiveList()), c.inactive);
+  EXPECT_EQ(PoolFixture::Names(f.pool.List()), c.listed);
   EXPECT_EQ(f.created, c.created);
-  for (const auto& d : f.pool.DataList())  // handed out exactly when on the active list
-    EXPECT_EQ(d.IsActive, PoolFixture::Names(f.pool.ActiveList()).find(d.Address->Owner().Name()) !=
-                              std::string::npos);
+  std::string inData;
+  for (const auto& d : f.pool.DataList()) {
+    const std::string& name = d.Address->Owner().Name();
+    inData += name;
+    // Handed out exactly when on the active list.
+    EXPECT_EQ(d.IsActive, PoolFixture::Names(f.pool.ActiveList()).find(name) != std::string::npos);
+  }
+  EXPECT_EQ(inData, c.listed);
 }
 
 // In GRARAG the second release of A must not list it twice: a duplicate would still be in the
 // inactive list after the last G.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PoolCases,
-    testing::Values(PoolCase{"ReleasedInstanceComesBack", INT_MAX, "GGRAG", "ABA", "BA", "", 2},
-                    PoolCase{"OldestFreeFirst", INT_MAX, "GGRARBG", "ABA", "A", "B", 2},
-                    PoolCase{"PreparedIsHandedOut", INT_MAX, "PG", "A", "A", "", 1},
-                    PoolCase{"FullPoolGivesNull", 1, "GG", "A-", "A", "", 1},
-                    PoolCase{"FullPoolReusesAfterRelease", 1, "GRAG", "AA", "A", "", 1},
-                    PoolCase{"PreparationIgnoresTheBound", 1, "PPG", "A", "A", "", 2},
-                    PoolCase{"ForeignReleaseChangesNothing", INT_MAX, "GRX", "A", "A", "", 1},
-                    PoolCase{"DoubleReleaseListsOnce", INT_MAX, "GRARAG", "AA", "A", "", 1},
-                    PoolCase{"UnusedPreparedReleaseChangesNothing", INT_MAX, "PRA", "", "", "", 1}),
+    testing::Values(
+        PoolCase{"ReleasedInstanceComesBack", INT_MAX, "GGRAG", "ABA", "BA", "", "AB", 2},
+        PoolCase{"OldestFreeFirst", INT_MAX, "GGRARBG", "ABA", "A", "B", "AB", 2},
+        PoolCase{"PreparedIsHandedOut", INT_MAX, "PG", "A", "A", "", "A", 1},
+        PoolCase{"FullPoolGivesNull", 1, "GG", "A-", "A", "", "A", 1},
+        PoolCase{"FullPoolReusesAfterRelease", 1, "GRAG", "AA", "A", "", "A", 1},
+        PoolCase{"PreparationIgnoresTheBound", 1, "PPG", "A", "A", "", "AB", 2},
+        PoolCase{"ForeignReleaseChangesNothing", INT_MAX, "GRX", "A", "A", "", "A", 1},
+        PoolCase{"DoubleReleaseListsOnce", INT_MAX, "GRARAG", "AA", "A", "", "A", 1},
+        PoolCase{"UnusedPreparedReleaseChangesNothing", INT_MAX, "PRA", "", "", "", "A", 1},
+        PoolCase{"DestroyedActiveIsReplaced", INT_MAX, "GGDAG", "ABC", "BC", "", "BC", 3},
+        PoolCase{"DestroyedActiveMakesRoom", 1, "GDAG", "AB", "B", "", "B", 2},
+        PoolCase{"DestroyedFreeIsNotHandedOut", INT_MAX, "GRADAG", "AB", "B", "", "B", 2},
+        PoolCase{"DestroyedPreparedIsNotHandedOut", INT_MAX, "PPDAG", "B", "B", "", "B", 2},
+        PoolCase{"DestroyedFreeLeavesTheOther", INT_MAX, "GGGRBRCDB", "ABC", "A", "C", "AC", 3},
+        // The free C moves down one place when A goes. A pool that went on searching from C's old
+        // place would make a fourth object.
+        PoolCase{"FreeIsFoundAfterDestruction", INT_MAX, "GGGRCDAG", "ABCC", "BC", "", "BC", 3},
+        PoolCase{"ForeignDestroyedChangesNothing", INT_MAX, "GRADXG", "AA", "A", "", "A", 1}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneObjectPool, InstancesDestroyedElsewhereAreDropped) {
@@ -127,10 +160,8 @@
   PoolItem* a = f.pool.GetInstance();
   f.pool.GetInstance();
   f.pool.Release(f.ByName('B'));
-  f.world.Destroy(&a->Owner());
-  // The lists are read after a full frame, so nothing is pinned about the moment right after
-  // Destroy.
-  f.world.RunFrame(1.0f / 60);
+  f.DestroyElsewhere(a);
+  EXPECT_EQ(PoolFixture::Names(f.pool.InactiveList()), "B");
   EXPECT_EQ(PoolFixture::Names(f.pool.List()), "B");
   EXPECT_EQ(PoolFixture::Names(f.pool.ActiveList()), "");
   // Gets the released B back, not a new C: losing A leaves the free instance usable.
